The altitude grid tests load grids by file path only. The stream form of Load, which the header promises does the same and which the fuzz target uses, is not checked at all. Nothing checks either that a load replaces what the grid held before, that Clear empties it, or that the start, end and step of grid and rows read back. Please cover these, including the damaged and cut-off grids and the demo grid, so that a difference between the two forms, or remains of an earlier grid, fails a test. Keep the existing checks.

The tests on small grids get them through WriteGrid, which serialises a grid into a CByteStream, copies the bytes into a string, cuts p_nTruncate bytes off, writes grid.dat and returns its path. Each of these tests then passes that path to Load. CAltitudeGrid also has a Load that takes an IStreamReader, and its header describes it as "the same from a stream". No expectation here would notice if that stopped being true.

The other gap is state. Load is documented to replace the grid, and to leave it empty for a missing or empty file or a north step below 1. The loop over the steps 0 and -5 expects Size() to be 0, but nothing in that loop fills the grid first. An early return that forgot to drop the old rows could therefore still satisfy it. Clear has no check of its own.

The simplest step would be one extra test that loads one good grid from a stream. I don't think that is enough, because the two forms are most likely to part on awkward input: a row with step 0, samples missing at the end, counts that overflow 32 bits. The file already builds all of those grids, so I prefer to send every one of them through both forms.

For that, the helper has to give bytes instead of a path. GridBytes keeps the serialising and the truncation and returns the string. LoadFromBytes puts such a string into a CByteStream, sets the position back to 0, since writing leaves it at the end, and loads from there. LoadBothWays loads a second grid from the stream, writes the file, loads the caller's grid by path and compares the two. The existing expectations still run on the grid loaded by path, so their meaning does not change.

The second grid in LoadBothWays begins as a copy of the caller's grid, not as a fresh object. Whatever the caller's grid held before, the stream form has to replace as well. If it kept old rows while the file form dropped them, the sizes or the samples would differ. This gives the replacement check for the stream form without a second set of cases.

ExpectSameGrid compares the number of rows, the north start, end and step, and for each row its size, east start, end and step, and its samples. I leave out the header of an empty grid, because the contract only says that such a grid is empty, not which north values it keeps. I also leave out the east values of a row without samples. Such a row may lie past the end of the data, and its header is then probably just what the reader gives there, which is not worth pinning.

Take the grid made of kRows. It has 12 bytes of grid header and three rows of 12 header bytes and 6 sample bytes, 66 bytes in all. At present Altitude(15, 15) is expected to be 625 after a load by path, and loads by path are all the evidence there is. With the new lines the same 66 bytes also pass through a CByteStream, and all nine samples and the headers must agree before 625 is checked.

The grid cut by 3 bytes is the more interesting input. Its last row has 3 bytes left for three samples, which is one whole sample and half of the next. The current checks want 1000 at index 0 and 0 at index 2 from the file. The new comparison also requires that the stream form keeps the same number of samples in that row, so a different treatment of the odd byte would show up.

For the steps 0 and -5, each turn now fills the grid with kRows before loading the damaged header. A load that returned early and kept the old rows would leave Size() at 3, and the existing expectation of 0 would fail. In the present lines the same fault could go unnoticed. The expectations in the loop stay as they are and only become stricter about what they prove.

The headers need unequal numbers, because a grid whose rows share the values 0, 20 and 10 cannot reveal swapped rows. I use a grid from -40 to -15 with step 20, which gives 25 / 20 + 1 = 2 rows, and two rows with different starts, ends, steps and lengths. Two altitudes go with it. The point at longitude -25 and latitude -30 lies halfway between 20 on the first row and 60 on the second, so it is 40. At latitude -20 the point is on the second row's first sample, so it is 60. Both are exact, so I need not decide how a fraction becomes a short.

Replacement gets its own test with a smaller grid loaded over kRows. The small grid has two rows of two samples, 40 and 60, then 80 and 100. Altitude(5, 0) must be 50, and AvgAltitude(0, 0, 20) must be 70, the mean of the four. At (10, 10) the answer must be 0, because latitude 10 is the new north end, whereas kRows has 200 there. After that the grid is filled again before Clear, before a missing file and before empty input, and each time it must answer 0 at a point where kRows gives 100.

A stream differs from a file in one respect: it can already stand somewhere past its start. I put two integers before the grid and three shorts after it, set the position to 8 and expect the same grid as from the bare bytes. The rows can be read straight from the same stream as well. Starting 12 bytes further on, three CAltitudeRow loads in turn must give the samples of kRows, which also shows that a row leaves the reader at the beginning of the next one. I don't check the position after the last row, since the header does not promise it.

The demo grid is the only input made by the real writer, so it should go through the stream too. I read the file whole and load it from those bytes, then compare every row and sample with the grid loaded by path. CByteStream has a LoadFromFile of its own, but ReadWholeFile leaves no question about how the file's bytes are taken. The comparison against the terrain stays as it is.

The overflow cases, from INT_MIN to INT_MAX and up to 2000000000, keep their loose bound of at most 2 rows, because one row past the data may or may not be kept. Comparing the two forms does not tighten that bound. It only asks that both make the same choice, which follows from the two readers reporting the same length. The comment at the top names the stream form as well, since the file no longer works on written files alone.

@@ -1,6 +1,6 @@
-// The altitude grid reader and its interpolation, on small grid files written
-// here, on the demo installation's grid against the terrain it was made from,
-// and on damaged headers.
+// The altitude grid reader, from a file and from a stream, and its
+// interpolation: on small grids made here, on the demo installation's grid
+// against the terrain it was made from, and on damaged headers.
 #include "terrain3d/AltitudeGrid.h"
 
 #include "DemoMaps.h"
@@ -25,9 +25,8 @@
     std::vector<short> anSamples;
 };
 
-// A grid file as written; p_nTruncate cuts that many bytes off its end.
-std::string WriteGrid(const testsupport::CTempFolder& p_folder, int p_nStart, int p_nEnd, int p_nStep,
-                      const std::vector<SRow>& p_rows, int p_nTruncate = 0)
+// The bytes of a grid file; p_nTruncate cuts that many off its end.
+std::string GridBytes(int p_nStart, int p_nEnd, int p_nStep, const std::vector<SRow>& p_rows, int p_nTruncate = 0)
 {
     CByteStream s;
     s.WriteInteger(p_nStart);
@@ -40,11 +39,53 @@
         for (short n : r.anSamples)
             s.WriteShort(n);
     }
-    const std::string strPath = p_folder.File("grid.dat");
     std::string strBytes(reinterpret_cast<const char*>(s.GetData()), static_cast<size_t>(s.Length()));
     strBytes.resize(strBytes.size() - static_cast<size_t>(p_nTruncate));
-    EXPECT_TRUE(testsupport::WriteWholeFile(strPath, strBytes));
-    return strPath;
+    return strBytes;
+}
+
+void LoadFromBytes(const std::string& p_strBytes, CAltitudeGrid& p_grid)
+{
+    CByteStream s;
+    s.Write(p_strBytes.data(), static_cast<int>(p_strBytes.size()));
+    s.SetPosition(0);
+    p_grid.Load(&s);
+}
+
+// Headers count only where there is data: an empty grid, or a row past the
+// end of the bytes, has none to compare.
+void ExpectSameGrid(const CAltitudeGrid& p_expected, const CAltitudeGrid& p_grid)
+{
+    ASSERT_EQ(p_grid.Size(), p_expected.Size());
+    if (p_expected.Size() == 0)
+        return;
+    EXPECT_EQ(p_grid.NorthStart(), p_expected.NorthStart());
+    EXPECT_EQ(p_grid.NorthEnd(), p_expected.NorthEnd());
+    EXPECT_EQ(p_grid.NorthStep(), p_expected.NorthStep());
+    for (int r = 0; r < p_expected.Size(); ++r) {
+        const CAltitudeRow& expected = p_expected.Row(r);
+        const CAltitudeRow& row = p_grid.Row(r);
+        ASSERT_EQ(row.Size(), expected.Size()) << r;
+        if (expected.Size() == 0)
+            continue;
+        EXPECT_EQ(row.EastStart(), expected.EastStart()) << r;
+        EXPECT_EQ(row.EastEnd(), expected.EastEnd()) << r;
+        EXPECT_EQ(row.EastStep(), expected.EastStep()) << r;
+        for (int k = 0; k < expected.Size(); ++k)
+            EXPECT_EQ(row.AltitudeByIndex(k), expected.AltitudeByIndex(k)) << r << "," << k;
+    }
+}
+
+// Loads the grid from a file of these bytes, and a copy of what it held
+// before from a stream of them: both must end up the same.
+void LoadBothWays(const testsupport::CTempFolder& p_folder, const std::string& p_strBytes, CAltitudeGrid& p_grid)
+{
+    CAltitudeGrid fromStream = p_grid;
+    LoadFromBytes(p_strBytes, fromStream);
+    const std::string strPath = p_folder.File("grid.dat");
+    ASSERT_TRUE(testsupport::WriteWholeFile(strPath, p_strBytes));
+    p_grid.Load(strPath.c_str());
+    ExpectSameGrid(p_grid, fromStream);
 }
 
 // Three rows 10 apart from latitude 0, three samples 10 apart from longitude 0.
@@ -60,7 +101,7 @@
 {
     testsupport::CTempFolder folder;
     CAltitudeGrid grid;
-    grid.Load(WriteGrid(folder, 0, 20, 10, kRows).c_str());
+    LoadBothWays(folder, GridBytes(0, 20, 10, kRows), grid);
     ASSERT_EQ(grid.Size(), 3);
     struct {
         int nLon, nLat;
@@ -84,9 +125,10 @@
     testsupport::CTempFolder folder;
     // North end 25 and east ends 25: neither a multiple of the step.
     CAltitudeGrid grid;
-    grid.Load(WriteGrid(folder, 0, 25, 10,
-                        {{0, 25, 10, {100, 100, 100}}, {0, 25, 10, {100, 100, 100}}, {0, 25, 10, {100, 100, 100}}})
-                  .c_str());
+    LoadBothWays(folder,
+                 GridBytes(0, 25, 10,
+                           {{0, 25, 10, {100, 100, 100}}, {0, 25, 10, {100, 100, 100}}, {0, 25, 10, {100, 100, 100}}}),
+                 grid);
     EXPECT_EQ(grid.Altitude(0, 22), 80);   // 100 mixed with 0 beyond the last row
     EXPECT_EQ(grid.Altitude(25, 0), 50);   // 100 mixed with 0 beyond the last sample
     EXPECT_EQ(grid.Altitude(25, 25), 0);   // the north end
@@ -97,7 +139,7 @@
 {
     testsupport::CTempFolder folder;
     CAltitudeGrid grid;
-    grid.Load(WriteGrid(folder, 0, 20, 10, kRows).c_str());
+    LoadBothWays(folder, GridBytes(0, 20, 10, kRows), grid);
     // Below twice the steps: the one sample at or south-west of the point.
     EXPECT_EQ(grid.AvgAltitude(19, 19, 19), 200);
     // 3 x 3 samples around (10, 10): (300 + 600 + 3000) / 9.
@@ -113,11 +155,11 @@
     testsupport::CTempFolder folder;
     // The middle row has step 0: only its 12 bytes are in the file.
     CAltitudeGrid grid;
-    grid.Load(WriteGrid(folder, 0, 20, 10, {{0, 20, 10, {90, 90, 90}}, {0, 20, 0, {}}, {0, 20, 10, {30, 30, 30}}})
-                  .c_str());
+    LoadBothWays(folder,
+                 GridBytes(0, 20, 10, {{0, 20, 10, {90, 90, 90}}, {0, 20, 0, {}}, {0, 20, 10, {30, 30, 30}}}), grid);
     // A negative step alike.
     CAltitudeGrid negative;
-    negative.Load(WriteGrid(folder, 0, 20, 10, {{0, 20, -10, {}}, {0, 20, 10, {30, 30, 30}}}).c_str());
+    LoadBothWays(folder, GridBytes(0, 20, 10, {{0, 20, -10, {}}, {0, 20, 10, {30, 30, 30}}}), negative);
     EXPECT_EQ(negative.Row(0).Size(), 0);
     EXPECT_EQ(negative.Row(0).Altitude(15), 0);
     EXPECT_EQ(negative.Altitude(15, 5), 15);
@@ -129,6 +171,88 @@
     EXPECT_EQ(grid.AvgAltitude(10, 10, 20), 60);    // (3 x 90 + 3 x 30) / 6
 }
 
+TEST(CAltitudeGridTest, KeepsTheHeadersOfTheGridAndItsRows)
+{
+    testsupport::CTempFolder folder;
+    // South and west of the origin; the rows share no start, end or step.
+    CAltitudeGrid grid;
+    LoadBothWays(folder, GridBytes(-40, -15, 20, {{-30, -10, 5, {10, 20, 30, 40, 50}}, {-25, 7, 16, {60, 70, 80}}}),
+                 grid);
+    ASSERT_EQ(grid.Size(), 2);
+    EXPECT_EQ(grid.NorthStart(), -40);
+    EXPECT_EQ(grid.NorthEnd(), -15);
+    EXPECT_EQ(grid.NorthStep(), 20);
+    EXPECT_EQ(grid.Row(0).EastStart(), -30);
+    EXPECT_EQ(grid.Row(0).EastEnd(), -10);
+    EXPECT_EQ(grid.Row(0).EastStep(), 5);
+    EXPECT_EQ(grid.Row(0).Size(), 5);
+    EXPECT_EQ(grid.Row(1).EastStart(), -25);
+    EXPECT_EQ(grid.Row(1).EastEnd(), 7);
+    EXPECT_EQ(grid.Row(1).EastStep(), 16);
+    EXPECT_EQ(grid.Row(1).Size(), 3);
+    EXPECT_EQ(grid.Altitude(-25, -30), 40);  // halfway from 20 on row 0 to 60 on row 1
+    EXPECT_EQ(grid.Altitude(-25, -20), 60);  // on row 1
+}
+
+TEST(CAltitudeGridTest, LoadReplacesTheGridAndClearEmptiesIt)
+{
+    testsupport::CTempFolder folder;
+    const std::string strFull = GridBytes(0, 20, 10, kRows);
+    CAltitudeGrid grid;
+    LoadFromBytes(strFull, grid);
+    ASSERT_EQ(grid.Size(), 3);
+
+    // Fewer and shorter rows: nothing of the larger grid shows through.
+    LoadBothWays(folder, GridBytes(0, 10, 10, {{0, 10, 10, {40, 60}}, {0, 10, 10, {80, 100}}}), grid);
+    ASSERT_EQ(grid.Size(), 2);
+    EXPECT_EQ(grid.Altitude(5, 0), 50);
+    EXPECT_EQ(grid.Altitude(10, 10), 0);  // the new north end
+    EXPECT_EQ(grid.AvgAltitude(0, 0, 20), 70);
+
+    const auto expectEmptied = [&grid](const char* p_szBy) {
+        EXPECT_EQ(grid.Size(), 0) << p_szBy;
+        EXPECT_EQ(grid.Altitude(5, 5), 0) << p_szBy;
+        EXPECT_EQ(grid.AvgAltitude(5, 5, 20), 0) << p_szBy;
+    };
+    LoadFromBytes(strFull, grid);
+    EXPECT_EQ(grid.Altitude(5, 5), 100);
+    grid.Clear();
+    expectEmptied("Clear");
+    LoadFromBytes(strFull, grid);
+    grid.Load(folder.File("missing.dat").c_str());
+    expectEmptied("missing file");
+    LoadFromBytes(strFull, grid);
+    LoadBothWays(folder, std::string(), grid);
+    expectEmptied("no bytes");
+}
+
+TEST(CAltitudeGridTest, ReadsAStreamFromItsPosition)
+{
+    // Eight foreign bytes before the grid, six after it.
+    const std::string strGrid = GridBytes(0, 20, 10, kRows);
+    CByteStream s;
+    s.WriteInteger(99);
+    s.WriteInteger(99);
+    s.Write(strGrid.data(), static_cast<int>(strGrid.size()));
+    for (int i = 0; i < 3; ++i)
+        s.WriteShort(7);
+    s.SetPosition(8);
+    CAltitudeGrid grid, expected;
+    grid.Load(&s);
+    LoadFromBytes(strGrid, expected);
+    ExpectSameGrid(expected, grid);
+
+    // The rows alone, one after another behind the grid's 12 header bytes.
+    s.SetPosition(8 + 12);
+    for (const SRow& r : kRows) {
+        CAltitudeRow row;
+        row.Load(&s);
+        ASSERT_EQ(row.Size(), 3);
+        for (int k = 0; k < row.Size(); ++k)
+            EXPECT_EQ(row.AltitudeByIndex(k), r.anSamples[static_cast<size_t>(k)]) << k;
+    }
+}
+
 TEST(CAltitudeGridTest, DamagedFilesGiveZerosWithoutHugeAllocations)
 {
     testsupport::CTempFolder folder;
@@ -139,13 +263,14 @@
 
     // A north step below 1: no row count, an empty grid.
     for (int nStep : {0, -5}) {
-        grid.Load(WriteGrid(folder, 0, 20, nStep, kRows).c_str());
+        LoadFromBytes(GridBytes(0, 20, 10, kRows), grid);  // rows that must go
+        LoadBothWays(folder, GridBytes(0, 20, nStep, kRows), grid);
         EXPECT_EQ(grid.Size(), 0) << nStep;
         EXPECT_EQ(grid.AvgAltitude(5, 5, 100), 0);
     }
 
     // The last samples cut off: they read as 0.
-    grid.Load(WriteGrid(folder, 0, 20, 10, kRows, 3).c_str());
+    LoadBothWays(folder, GridBytes(0, 20, 10, kRows, 3), grid);
     ASSERT_EQ(grid.Size(), 3);
     EXPECT_EQ(grid.Row(2).AltitudeByIndex(0), 1000);
     EXPECT_EQ(grid.Row(2).AltitudeByIndex(2), 0);
@@ -153,12 +278,12 @@
 
     // Counts that overflow 32 bits, promising billions of rows and samples:
     // no more is kept than the file holds.
-    grid.Load(WriteGrid(folder, INT_MIN, INT_MAX, 1, {{INT_MIN, INT_MAX, 1, {7, 8, 9}}}).c_str());
+    LoadBothWays(folder, GridBytes(INT_MIN, INT_MAX, 1, {{INT_MIN, INT_MAX, 1, {7, 8, 9}}}), grid);
     EXPECT_LE(grid.Size(), 2);
     EXPECT_EQ(grid.Row(0).Size(), 3);
     EXPECT_EQ(grid.Altitude(INT_MIN + 1, INT_MIN), 8);
     EXPECT_EQ(grid.AvgAltitude(INT_MIN, INT_MIN, 4), 8);
-    grid.Load(WriteGrid(folder, 0, 2000000000, 1, {{0, 5, 1, {1, 2}}}).c_str());
+    LoadBothWays(folder, GridBytes(0, 2000000000, 1, {{0, 5, 1, {1, 2}}}), grid);
     EXPECT_LE(grid.Size(), 2);
     EXPECT_EQ(grid.Row(0).Size(), 2);
     EXPECT_EQ(grid.Altitude(1, 0), 2);
@@ -170,7 +295,11 @@
     const char* szResources = std::getenv("OROGRAF_RESOURCES");
     ASSERT_TRUE(szResources);
     CAltitudeGrid grid;
-    grid.Load((std::string(szResources) + "/3DNZAltitudeGrid.dat").c_str());
+    const std::string strGridPath = std::string(szResources) + "/3DNZAltitudeGrid.dat";
+    grid.Load(strGridPath.c_str());
+    CAltitudeGrid fromStream;
+    LoadFromBytes(testsupport::ReadWholeFile(strGridPath), fromStream);
+    ExpectSameGrid(grid, fromStream);
     ASSERT_GT(grid.Size(), 10);
 
     CMemoryTable places("Places");
